The sliders in the time, rotation and optics cards cannot be dragged onto the values people most often want. A dragged rotation angle is held to the three decimals it shows, so a quarter turn becomes 1.571 and the 4D figure never quite lines up with its axes. The same goes for t at 2π, and round values of the other sliders take patient aiming. Let the user right-click any slider in these cards and pick a common value at full precision, with a hover hint and a mark on the entry that is exactly set. Dragging, ranges and readouts should stay as they are.

The sliders in these three cards go through `slider_double` and `slider_float`. Both clamp the bound value and then call `ImGui::SliderScalar` with a display format. The only flag they pass is `ImGuiSliderFlags_AlwaysClamp`, so ImGui's default rounding applies: a dragged value is rounded to what the format can print. With "%.3f" on the rotation planes, a drag can only leave an angle that is a multiple of 0.001 or an end of the range.

For angles that is a real limitation, not a cosmetic one. A quarter turn is 1.5707963..., and the nearest value a drag can store is 1.571. The cosine of 1.571 is about -0.000204 instead of practically zero. A point on the x axis at distance 1, turned in the XW plane, therefore keeps an x of about -0.0002 where it should end up on the w axis. With π/2 in double precision the leftover is around 6e-17. The error is small, but an edge that should project onto another one does not quite do so, and no amount of careful dragging fixes it.

The time slider has the same problem at 2π: "%.2f" allows 6.28 but not 6.2831853. For `a`, `b`, `c`, the speed, the 4D depth and the face opacity, the round values can be represented, but the track is short. A range of 10 units on a track of about 200 pixels moves 0.05 per pixel, so whether 1.00 falls on a pixel at all depends on the panel width.

ImGui does offer text entry on a slider through Ctrl+click. That takes a plain number, so the user would have to type the digits of π/2 from memory. It is a fallback for arbitrary values, not a good way to reach a handful of common ones.

I considered turning off the rounding with `ImGuiSliderFlags_NoRoundToFormat`. That makes things worse, because a drag would then leave arbitrary digits behind the readout and still miss π/2. Snapping near quarter turns is another option, but it changes how every drag feels and makes angles close to 90° hard to set. Adding decimals to the format only shrinks the error and costs room in a narrow panel. A row of buttons like "t=0" or "Zero 4D" for each slider would take far too much height.

A context menu costs no layout space and leaves the slider itself alone. `ImGui::BeginPopupContextItem` attaches to the last item, which is the slider just drawn, and opens on the right mouse button, which sliders do not use. The optics card already opens a combo popup from inside a card, so a popup there is nothing new for the panel. I put the menu in one helper, `exact_value_menu`, called directly after each slider, and describe its entries with small tables of label and value.

The helper is a template because the face opacity is a `float` while the other sliders are bound to `double`. It converts the table value to the slider's type once and uses that converted value both for the assignment and for the mark. The mark therefore appears only when the stored value equals the entry. That is useful here: 1.571 and π/2 both read "1.571" on the slider, and the menu is where the user can tell them apart.

The angle table offers -90°, -45°, 0°, 45°, 90° and 180°. I leave out -180° because it is the same turn as 180°, and the rotation code's wrapping also maps -π to π. Degrees make the entries easy to recognise while the slider keeps its radian readout. The degree sign is Latin-1, like the middle dot these cards already use in their section labels. For time and the parameters I write "pi" in ASCII, which does not depend on the font having Greek letters.

All entries lie inside their slider's range. This matters because the slider clamps its value on the next frame, and an entry outside the range would silently turn into the end of the range. The tightest case is 180°, which is exactly `PI` with `PI` as the upper bound, and `clamp_into` only changes a value greater than the bound. The depth entries run from 2 to 9 within 1.8 to 9.0, and the speed entries from 0.25 to 4 within 0.1 to 4.0. The opacity entries start at 0.25, above the lower limit of 0.12.

As an example, take `rotation4d.xw` at 0.48. Today, dragging towards a quarter turn ends at 1.570 or 1.571. With the menu, picking "90°" stores `PI / 2`, the slider reads "1.571", and the next time the menu opens "90°" is marked. If the user instead drags to 1.571, nothing is marked, which is the truth. For `t`, picking "2 pi" stores `2 * PI` and the readout shows 6.28.

The geometry has to follow a pick in the time card. `time_card` remembers `t`, `a`, `b` and `c` on entry and compares them at the end, and the menus run between those two points. A pick that changes one of the four therefore sets `remesh3d` and `remesh4d` just as a drag does. Picking the entry that is already set leaves the value alone and raises nothing. The comment there lists what can change these values, so it needs to name the menu as well. In the rotation card nothing more is needed, because the rotation is applied when the geometry is painted.

A right-click menu is easy to miss, so hovering a slider shows a short tooltip through the existing `item_tooltip`. I suppress it while the slider is active, since a tooltip following the mouse during a drag would cover the very thing being adjusted. The tooltip and the popup are separate windows, so the `ImGui::SameLine` that places "t=0" next to the time slider still works on the card's own line.

The six rotation planes share the same range and format, and so do `a`, `b` and `c`. I give each group a small function that draws the slider and then its menu, `angle_slider` and `parameter_slider`. That keeps a slider and its table from drifting apart. The remaining four sliders have ranges of their own, so they call the helper directly. Labels, bounds and formats are unchanged, so the widgets keep their ImGui IDs.

A test should right-click "XW Plane", pick "90°" and check that `rotation4d.xw` equals `PI / 2` exactly and still does on the next frame, which covers both the precision and the clamp. A second should pick a value for `a` with both remesh flags cleared and expect both to be set, then pick the same entry again and expect them to stay clear. A third should pick 0.50 for the face opacity to exercise the `float` case. It is also worth checking by eye that the degree sign is drawn in the interface font.

@@ -1,10 +1,12 @@
 // Card bodies for the global knobs: time and parameters, the SO(4) rotation, and the optics.
 //
+// [SECTION] Exact values
 // [SECTION] Time t & Parameters
 // [SECTION] SO(4) rotation
 // [SECTION] Optics, palette and guides
 
 #include <algorithm>
+#include <span>
 
 #include <imgui.h>
 
@@ -24,6 +26,63 @@
     return ImGui::TreeNodeEx(label, ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth);
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Exact values
+//-----------------------------------------------------------------------------
+
+// A dragged slider is rounded to the decimals it shows, so it never holds a quarter turn or 2 pi. The
+// right-click menu of each slider offers such values in full precision. Every value lies inside the
+// range of its slider, which would clamp it otherwise.
+struct ExactValue {
+    const char* label;
+    double value;
+};
+
+// -180° is left out: it is the same turn as 180°.
+const ExactValue ANGLE_VALUES[] = {
+    {"-90°", -PI / 2}, {"-45°", -PI / 4}, {"0°", 0.0},
+    {"45°", PI / 4},   {"90°", PI / 2},   {"180°", PI},
+};
+const ExactValue TIME_VALUES[] = {
+    {"0", 0.0}, {"1", 1.0}, {"pi/2", PI / 2}, {"pi", PI}, {"2 pi", 2 * PI}, {"10", 10.0},
+};
+const ExactValue PARAMETER_VALUES[] = {
+    {"-1", -1.0}, {"0", 0.0}, {"1", 1.0}, {"2", 2.0}, {"pi", PI},
+};
+const ExactValue SPEED_VALUES[] = {
+    {"0.25", 0.25}, {"0.5", 0.5}, {"1", 1.0}, {"2", 2.0}, {"4", 4.0},
+};
+const ExactValue DEPTH_VALUES[] = {
+    {"2", 2.0}, {"3", 3.0}, {"4.2", 4.2}, {"6", 6.0}, {"9", 9.0},
+};
+const ExactValue OPACITY_VALUES[] = {
+    {"0.25", 0.25}, {"0.50", 0.5}, {"0.75", 0.75}, {"1.00", 1.0},
+};
+
+// The right-click menu of the slider drawn just before, which edits `v`. An entry is marked only when
+// `v` is exactly its value, not when the two merely print the same.
+template <typename T> void exact_value_menu(T& v, std::span<const ExactValue> values) {
+    if (!ImGui::IsItemActive()) item_tooltip("Right-click for exact values");
+    if (!ImGui::BeginPopupContextItem()) return;
+    for (const ExactValue& entry : values) {
+        const T exact = static_cast<T>(entry.value);
+        if (ImGui::MenuItem(entry.label, nullptr, v == exact)) v = exact;
+    }
+    ImGui::EndPopup();
+}
+
+// Slider of one rotation plane, in radians.
+void angle_slider(const char* label, double* angle) {
+    slider_double(label, angle, -PI, PI, "%.3f");
+    exact_value_menu(*angle, ANGLE_VALUES);
+}
+
+// Slider of one of the parameters a, b, c.
+void parameter_slider(const char* label, double* value) {
+    slider_double(label, value, -5.0, 5.0);
+    exact_value_menu(*value, PARAMETER_VALUES);
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -32,22 +91,24 @@
 
 void time_card(Studio& s) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Geometry depends on t, a, b and c, so any change of them (a drag, the reset button, or a clamp
-    // of a value pushed out of range) must rebuild the meshes.
+    // Geometry depends on t, a, b and c, so any change of them (a drag, a pick from the exact values,
+    // the reset button, or a clamp of a value pushed out of range) must rebuild the meshes.
     const double t0 = s.t, a0 = s.a, b0 = s.b, c0 = s.c;
 
     const float reserve =
         text_width("t") + style.ItemInnerSpacing.x + small_button_width("t=0") + style.ItemSpacing.x;
     ImGui::SetNextItemWidth(std::max(60.0f, ImGui::GetContentRegionAvail().x - reserve));
     slider_double("t", &s.t, 0.0, 30.0, "%.2f");
+    exact_value_menu(s.t, TIME_VALUES);
     ImGui::SameLine();
     if (ImGui::SmallButton("t=0")) s.t = 0.0;
 
     if (collapsible_section("Sliders a · b · c · Speed")) {
-        slider_double("a", &s.a, -5.0, 5.0);
-        slider_double("b", &s.b, -5.0, 5.0);
-        slider_double("c", &s.c, -5.0, 5.0);
+        parameter_slider("a", &s.a);
+        parameter_slider("b", &s.b);
+        parameter_slider("c", &s.c);
         slider_double("t speed", &s.speed, 0.1, 4.0);
+        exact_value_menu(s.speed, SPEED_VALUES);
     }
 
     if (s.t != t0 || s.a != a0 || s.b != b0 || s.c != c0) {
@@ -63,15 +124,16 @@
 // The rotation is applied when the geometry is painted, so none of these raise a remesh flag.
 void rotation_card(Studio& s) {
     poly4d::Rotation4D& r = s.rotation4d;
-    slider_double("XW Plane", &r.xw, -PI, PI, "%.3f");
-    slider_double("YW Plane", &r.yw, -PI, PI, "%.3f");
-    slider_double("ZW Plane", &r.zw, -PI, PI, "%.3f");
+    angle_slider("XW Plane", &r.xw);
+    angle_slider("YW Plane", &r.yw);
+    angle_slider("ZW Plane", &r.zw);
     slider_double("4D Depth d₄", &r.distance, 1.8, 9.0, "%.2f");
+    exact_value_menu(r.distance, DEPTH_VALUES);
 
     if (collapsible_section("3D Planes (XY · XZ · YZ)")) {
-        slider_double("XY", &r.xy, -PI, PI, "%.3f");
-        slider_double("XZ", &r.xz, -PI, PI, "%.3f");
-        slider_double("YZ", &r.yz, -PI, PI, "%.3f");
+        angle_slider("XY", &r.xy);
+        angle_slider("XZ", &r.xz);
+        angle_slider("YZ", &r.yz);
     }
 
     ImGui::Checkbox("Auto-rotate XW/ZW", &s.auto_rotate);
@@ -117,6 +179,7 @@
     }
 
     slider_float("Face Opacity", &s.face_opacity, 0.12f, 1.0f);
+    exact_value_menu(s.face_opacity, OPACITY_VALUES);
 
     struct Guide {
         const char* label;
